The campaign flow goes wrong when an optional screen on its way is missing. Without the yes/no pop-up, a level left in the middle leads to the game screen with neither its save resumed nor its level loaded. Without the dialog screen, a finished stage leads to the map, but the campaign stays on that stage, so its last level can be played and paid again. Both cases should continue properly: the saved level goes on, or starts again if its save no longer fits, and the stage advances, ending in the outro after the last one. With both present, nothing should change.

The comment at the top of the file promises that the campaign resumes where its counters say, neither paying a level twice nor skipping one. Two helpers in the anonymous namespace break the conditions for that promise when something they look up is not registered. Both notice the missing object and both have a fallback, but each fallback leaves out work that the normal route does.

The first is OfferToGoOn. It calls onward at once in two situations that it treats as one: when HasLevelToGoOn is false, and when the "YesOrNo" pop-up does not exist. In the second situation a level does wait in InProgress, yet neither ResumeLevel nor LoadCurrLevel has run when onward goes to the game screen.

The callers cannot make up for this. FLOW_ContinueGame and FLOW_PlayFromMap each test HasLevelToGoOn themselves, hand over to OfferToGoOn and return, and they reach their own LoadCurrLevel only when no level waits. The comment in FLOW_ContinueGame says that every way onto the game screen loads its level, and this is the one way that does not. The check inside OfferToGoOn for having no level is also redundant today, because both callers have already made it.

The second is GoThroughDialogs. For the way to a level its fallback is right: with no dialog screen, going straight to whereTo only loses the opening dialog. For the way to the map it is wrong, because the dialog screen does more than play a dialog. When its WhereTo is "MapScreen" it calls FLOW_AddStage on the current profile, and stops there if that returns true. The fallback goes to the map without that call.

Take a profile on stage 2 that has just won the last level there and presses Play in the shop, with no dialog screen registered. Under the present lines isLevelLast is true, GoThroughDialogs(kMap) goes to the map, and CurrStageID is still 2 with the last level current. Playing from the map then loads that same last level again. Under the new lines FLOW_AddStage runs first, so the map opens with CurrStageID at 3. On stage 5 the present lines never leave the stage, while the new lines let FLOW_AddStage lead to the outro.

For the other case, take a profile with level 2-5 in InProgress, CurrScreen equal to TMainGame::kName, and no question pop-up. At present FLOW_ContinueGame goes to the game screen with nothing loaded for it. Under the new lines ResumeLevel receives the saved level before the crossing starts. If it refuses the save, InProgress is dropped and 2-5 is loaded from its beginning.

Without the question I have to choose an answer for the player, and I choose yes. Going on keeps the board the player has already worked on, whereas starting again would throw it away without asking. The yes answer already handles a save that no longer fits, so the fallback gets the same handling by calling the same code.

That is the reason to split the two lambdas into named helpers. GoOnWithLevel holds what yes does and StartLevelAgain holds what no does, and GoOnWithLevel ends in StartLevelAgain when the resume fails. The lambdas keep looking up CurrProfile when the answer arrives, because the answer runs after the pop-up has slid away and the captured reference might no longer be the current profile. The direct fallback runs at once, so it can use the profile it was given.

EnterCurrLevel then replaces OfferToGoOn and takes over the whole decision: load when nothing waits, ask when something waits and the pop-up exists, go on otherwise. When nothing waits I call LoadCurrLevel directly and not StartLevelAgain, because StartLevelAgain also resets InProgress and today's callers leave it alone in that case. A smaller repair would be a LoadCurrLevel call in the fallback of OfferToGoOn, but that would discard the save in practice and keep the same check in three places.

For the map I considered moving the stage in the callers before GoThroughDialogs. That would count the stage twice whenever the dialog screen exists, since the dialog screen makes its own call. So GoThroughDialogs now reports whether it found the dialog screen, and EndStage calls FLOW_AddStage only when it did not. The way to a level gets its own small helper, GoToLevelThroughDialogs, where the fallback stays a plain GoTo.

The return value of FLOW_AddStage matters in EndStage. It is true when the campaign has just been finished and the outro follows, and the dialog screen returns at that point. EndStage does the same and goes to the map only on false. Going to the map regardless would ask for a second transition after the one to the outro, and although CrossToScreen ignores a new one while another is running, I do not want to depend on that order.

Two places end a stage, FLOW_ContinueFromSummary and FLOW_PlayFromUpgrades, and both now call EndStage. Their conditions stay as they are: the summary still requires the shop to be fully upgraded before it skips the shop. In the fallback the stage moves before the iris closes, so the old screen could briefly read the new stage number. The dialog screen also moves the stage before it goes on, but there no shop is behind the iris, so the look of this still has to be checked. It affects only the picture and not the counters.

With both the pop-up and the dialog screen registered, the behaviour is the same as now. The question has the same text with the same replacement of "%1", the answers do the same work in the same order, and dialogs->WhereTo receives the same names. A level that cannot be loaded still leaves the player where he is, because onward runs only after ResumeLevel or LoadCurrLevel returns true.

Tests should pin the two fallbacks. One leaves out "YesOrNo", calls FLOW_ContinueGame with a valid InProgress, and expects the game screen to have that level waiting and Resuming to be true; a variant with a save that does not fit expects InProgress to be empty and the level still waiting. Another leaves out the dialog screen, ends stage 2 from the shop and from the summary, and expects stage 3 on the map, then ends stage 5 and expects the outro. A last one keeps the dialog screen and checks that ending a stage does not move CurrStageID before the dialog screen has done so, which guards against counting it twice.

@@ -1,6 +1,8 @@
 // The campaign flow: which screen follows which. Screens only call these. The resume point
 // (CurrScreen) moves together with the stage and level counters, so a game closed at any
 // moment resumes where its counters say, neither paying a level twice nor skipping one.
+// The dialog screen and the question about a level left in the middle are stops on the way:
+// where one of them is missing, the level is still loaded and the stage still counted.
 #include "campaign/dialogs/TDialogScreen.h"
 #include "campaign/menus/TYesOrNo.h"
 #include "campaign/profiles/ProfileList.h"
@@ -23,45 +25,74 @@
         Log::Error("The screen " + name + " does not exist; the campaign cannot go on there");
 }
 
-// Through the dialog screen, which plays what is due and then goes on to `whereTo`.
-void GoThroughDialogs(const std::string& whereTo) {
+// Through the dialog screen, which plays what is due and then goes on to `whereTo`. False,
+// with nothing begun, when there is no dialog screen.
+bool GoThroughDialogs(const std::string& whereTo) {
     auto dialogs = TDialogScreen::Find();
-    if (!dialogs) {
-        GoTo(whereTo);
-        return;
-    }
+    if (!dialogs) return false;
     dialogs->WhereTo = whereTo;
     CrossToScreen(dialogs);
-}
-// The level the player left in the middle: go on with it or start it again, then `onward`.
-// Without one, `onward` at once.
-void OfferToGoOn(TProfile& profile, std::function<void()> onward) {
-    auto question = Control::GetPopUpByName("YesOrNo");
-    if (!profile.HasLevelToGoOn() || !question) {
+    return true;
+}
+
+// To the level already loaded, the dialog due before it first.
+void GoToLevelThroughDialogs() {
+    if (!GoThroughDialogs(TMainGame::kName)) GoTo(TMainGame::kName);
+}
+
+// The stage is over: its closing dialog, then the map with the next stage. The dialog
+// screen moves the campaign to that stage itself; without one it is moved here.
+void EndStage(TProfile& profile) {
+    if (GoThroughDialogs(kMap)) return;
+    // After the last stage FLOW_AddStage has already gone on to the outro.
+    if (!profile.FLOW_AddStage()) GoTo(kMap);
+}
+
+// The current level from its beginning, whatever was left of it, then `onward`. One that
+// cannot be played leaves the player where he is, told why.
+void StartLevelAgain(TProfile& profile, const std::function<void()>& onward) {
+    profile.InProgress.reset();
+    if (profile.LoadCurrLevel()) onward();
+}
+
+// The level left in the middle as it was left, then `onward`. A save that no longer fits
+// its level is told and dropped: the level starts again.
+void GoOnWithLevel(TProfile& profile, const std::function<void()>& onward) {
+    auto game = TMainGame::Find();
+    if (profile.InProgress && game && game->ResumeLevel(*profile.InProgress))
         onward();
-        return;
-    }
-    std::string text = question->GetTxt(4);
+    else
+        StartLevelAgain(profile, onward);
+}
+
+// The question whether to go on, naming the level ("2-5") where its text says "%1".
+std::string GoOnQuestion(const TScreen& question, const TProfile& profile) {
+    std::string text = question.GetTxt(4);
     const std::string level = std::to_string(profile.CurrStageID) + "-" + std::to_string(profile.CurrLevelId);
     if (const size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, level);
+    return text;
+}
+
+// Makes the current level ready for the game screen, then `onward`. A level left in the
+// middle goes on or starts again, as the player answers; it goes on when he cannot be asked.
+void EnterCurrLevel(TProfile& profile, std::function<void()> onward) {
+    if (!profile.HasLevelToGoOn()) {
+        if (profile.LoadCurrLevel()) onward();
+        return;
+    }
+    auto question = Control::GetPopUpByName("YesOrNo");
+    if (!question) {
+        GoOnWithLevel(profile, onward);
+        return;
+    }
+    // The answer comes later, so it looks up the profile current then.
     AskYesNo(
-        text,
+        GoOnQuestion(*question, profile),
         [onward] {
-            TProfile* p = CurrProfile();
-            auto game = TMainGame::Find();
-            // A save that no longer fits its level is told and dropped: the level starts again.
-            if (p && p->InProgress && game && game->ResumeLevel(*p->InProgress)) {
-                onward();
-                return;
-            }
-            if (p) p->InProgress.reset();
-            if (p && p->LoadCurrLevel()) onward();
+            if (TProfile* p = CurrProfile()) GoOnWithLevel(*p, onward);
         },
         [onward] {
-            TProfile* p = CurrProfile();
-            if (!p) return;
-            p->InProgress.reset();
-            if (p->LoadCurrLevel()) onward();
+            if (TProfile* p = CurrProfile()) StartLevelAgain(*p, onward);
         });
 }
 }  // namespace
@@ -119,23 +150,14 @@
         return;
     }
     // Every way onto the game screen loads its level; the game screen itself needs it now.
-    if (CurrScreen == TMainGame::kName) {
-        if (HasLevelToGoOn()) {
-            OfferToGoOn(*this, [] { GoTo(TMainGame::kName); });
-            return;
-        }
-        if (!LoadCurrLevel()) return;
-    }
-    GoTo(CurrScreen);
+    if (CurrScreen == TMainGame::kName)
+        EnterCurrLevel(*this, [] { GoTo(TMainGame::kName); });
+    else
+        GoTo(CurrScreen);
 }
 
 void TProfile::FLOW_PlayFromMap() {
-    if (HasLevelToGoOn()) {
-        OfferToGoOn(*this, [] { GoThroughDialogs(TMainGame::kName); });
-        return;
-    }
-    if (!LoadCurrLevel()) return;
-    GoThroughDialogs(TMainGame::kName);
+    EnterCurrLevel(*this, GoToLevelThroughDialogs);
 }
 
 void TProfile::FLOW_AddLevel(int score, const std::string& timeText, int cash, int stars) {
@@ -154,14 +176,14 @@
 void TProfile::FLOW_ContinueFromSummary() {
     auto shop = TUpgradeScreen::Find();
     if (isLevelLast() && shop && shop->isUpgraded())
-        GoThroughDialogs(kMap);
+        EndStage(*this);
     else
         GoTo(TUpgradeScreen::kName);
 }
 
 void TProfile::FLOW_PlayFromUpgrades() {
     if (isLevelLast()) {
-        GoThroughDialogs(kMap);
+        EndStage(*this);
         return;
     }
     // The next level must load before the campaign moves to it; one that cannot leaves the
